The watch list tests that move, delete or sort rows check the resulting order only in the document's tables. The grid that the user looks at could keep the old order, or leave a company name beside the wrong symbol, and those tests would still pass.

After moving a row by key and by mouse, deleting a row, and sorting the Symbol column in both directions, the tests should also check that the grid shows the same rows as the document, and that each symbol still has its own name beside it. A failure should say which step went wrong and which rows show a wrong name.

The row tests state their expectation through `Rows`, and `Rows` builds its answer from `d->tables`. It takes the annotation where a row has one and the symbol otherwise. That is the right source for the document, but it says nothing about the cells on screen. After a key move, a drag, a delete or a sort, the only check on the order of the rows is `EXPECT_EQ(Rows(n), ...)`, so the display of those rows goes unchecked at that point.

The gap matters because the document and the grid hold the rows separately. An operation that reorders the tables but forgets to lay the grid out again leaves the user with a list that looks untouched, while a later command acts on different rows. The present lines accept that state, since every value they compare comes from the tables that were reordered correctly.

The cells beside the symbol deserve a check of their own. The document keeps each symbol's records as the last refresh wrote them, and it has a call that makes every cell be written anew after the grid was laid out again. If a reordering missed that step, a price would probably correct itself at the next trade, whereas a company name probably never changes and would stay in the wrong row. The Name column is therefore the most sensitive one to look at.

Take the key test as an example, and call the symbols of its first three rows X, Y and Z. Down on row 2 must give X, Z, Y. If the tables change and the grid does not, `Rows(3)` returns X, Z, Y and the present line passes, although the screen still reads X, Y, Z. With the new check, `ShownRows(3)` returns X, Y, Z, the comparison with `Rows(3)` fails, and the failure carries the text "row moved down".

A second example is a grid that moves the symbols but not their names. The symbol cells then read X, Z, Y, so a comparison of symbols alone would pass. The name check looks up the name noted for Z and finds Y's name in row 2, and it finds Z's name in row 3. It fails after the wait, and its message lists row 2 and row 3 together with the text that each of them shows.

I split the work into three fixture helpers. `ShownRows` reads the Symbol column from the grid through `At`. `ShownNames` records which name belongs to which symbol before anything moves. `ExpectGridInStep` compares both with the document afterwards. Writing the same loops in each test would hide the intent of those tests, and the copies would soon differ from one another.

I considered making `Rows` itself read the grid, which would need no new calls in the tests. That would exchange one blind spot for another, because the document's order would then go unchecked. The existing comparisons with literal lists therefore stay as they are, and the grid is compared with `Rows` after them. When a test fails, it is then clear whether the tables or the display went wrong.

The expected names come from the grid before the change and not from literals in the test. The simulated feed decides what a symbol is called, and a literal would tie these tests to its data. The weakness is that two symbols with the same name could not be told apart. I expect the feed to give different names, but that still has to be checked. The comparison of the symbol cells does not depend on it.

Timing needs some care. A symbol should be in its cell as soon as the operation returns, so `ShownRows` is compared without a wait. A name may be written only at the symbol's next refresh, so that part goes through `StepUntil`, which the fixture already offers for values that come from the feed. The wait does not hide a name left in the wrong row for good, because the condition then never holds.

Blank rows follow from the lookup. A row without a symbol has no entry in the hash, so `names.value` gives an empty string and the Name cell must be empty as well. This matters in the delete test, where the last of the five rows compared held a symbol before the delete and holds only a formula afterwards. A name left behind in that row would now be found.

Annotation rows are treated differently in the two parts. Their text is part of what `ShownRows` compares, because the lists that have annotations keep Symbol in column 1, which is the column an annotation is drawn from. The Name cell of such a row is covered by the annotation and is never shown, so the name check passes over it. Requiring a particular text there would pin down something no user can see.

The point at which the names are noted also matters. In the key test I take them before the "Last" column is moved, so the columns still stand as the list was opened and the names cannot be affected by that move. In the mouse test they are taken just before the row is dragged, after the width checks, so those checks run under the same conditions as today. `ExpectGridInStep` looks the Name column up at each call, so a column that has moved in between does no harm.

The key and sort tests call the check twice each, and a failure inside a helper would report only the helper's own line. `ExpectGridInStep` therefore takes a short description of the step and puts it into a `SCOPED_TRACE`. The key test says whether the row had moved down or back up, and the sort test says whether the ascending or the descending sort was the one that failed.

Only test code changes, and no present expectation is dropped or weakened. What the tests should pin down afterwards is plain: once a row has been moved by key or by mouse, deleted, or placed by a sort of the Symbol column, the grid agrees with the document row by row. The added cost should be small, because the wait ends as soon as the names are in place and reaches its full limit only in a failing run.

@@ -101,6 +101,60 @@
             out.push_back(d->tables.annotations.HasText(r) ? d->tables.annotations.GetText(r)
                                                             : d->tables.symbols.GetSymbolAt(r));
         return out;
+    }
+    // Gives the same rows as the grid shows them, read from the Symbol column. The lists with
+    // annotations keep that column in place 1, where an annotation has its text.
+    std::vector<QString> ShownRows(int count) const
+    {
+        const int symbol = Col("Symbol");
+        std::vector<QString> out;
+        for (int r = 1; r <= count; ++r)
+            out.push_back(At(r, symbol));
+        return out;
+    }
+    // Waits until each symbol in the first rows shows its name, and gives the names by symbol.
+    // Tests call it before they move rows, to know afterwards which name belongs where.
+    QHash<QString, QString> ShownNames(int count)
+    {
+        const int name = Col("Name");
+        QHash<QString, QString> names;
+        EXPECT_TRUE(StepUntil([&] {
+            names.clear();
+            for (int r = 1; r <= count; ++r) {
+                const QString symbol = d->tables.symbols.GetSymbolAt(r);
+                if (symbol.isEmpty())
+                    continue;
+                if (At(r, name).isEmpty())
+                    return false;
+                names.insert(symbol, At(r, name));
+            }
+            return true;
+        }));
+        return names;
+    }
+    // Checks that the grid shows the document's first rows, each symbol with its own name beside
+    // it. The step says in a failure what was done to the rows.
+    void ExpectGridInStep(const char* step, int count, const QHash<QString, QString>& names)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ShownRows(count), Rows(count));
+        const int name = Col("Name");
+        // A row without a symbol has no entry among the names, so its cell must be empty. An
+        // annotation covers the cell, which is then not looked at.
+        auto wrongNames = [&] {
+            QStringList wrong;
+            for (int r = 1; r <= count; ++r) {
+                if (d->tables.annotations.HasText(r))
+                    continue;
+                if (At(r, name) != names.value(d->tables.symbols.GetSymbolAt(r)))
+                    wrong += QStringLiteral("row %1 shows \"%2\"").arg(r).arg(At(r, name));
+            }
+            return wrong;
+        };
+        // The names may come with the next refresh. One left in a wrong row never goes away by
+        // itself, so the wait does not hide it.
+        EXPECT_TRUE(StepUntil([&] { return wrongNames().isEmpty(); }))
+            << wrongNames().join(QStringLiteral(", ")).toStdString();
     }
     static QString Output(const QString& name) { return halvtest::outputDir() + QLatin1Char('/') + name; }
     // Shows the widget and waits until it is on screen before saving its picture. Failures are
@@ -292,6 +346,9 @@
     Type(4, Col("Target"), QStringLiteral("=2"));
     EXPECT_EQ(grid->GetFocusCell().row, 4);
 
+    // Noted while the columns still stand as the file gave them; the row moves below use them.
+    const QHash<QString, QString> names = ShownNames(3);
+
     // The whole "Last" column moved left twice takes the sort column along.
     const int last = Col("Last");
     d->sortColumn = last;
@@ -312,8 +369,10 @@
     // Up key below bring the same row back.
     EXPECT_EQ(Rows(3), (std::vector<QString>{"IBM", "AAPL", "MSFT"}));
     EXPECT_EQ(grid->GetSelectedCellRange().minRow, 3);
+    ExpectGridInStep("row moved down", 3, names);
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(Rows(3), (std::vector<QString>{"IBM", "MSFT", "AAPL"}));
+    ExpectGridInStep("row moved back up", 3, names);
 }
 
 TEST_F(QuoteboardEdit, TheMouseResizesColumnsAndDragsRowsAndColumns)
@@ -354,6 +413,9 @@
                                 kLimitMs))
         << d->tables.columns.GetWidthAt(name) << " kept, " << grid->GetColumnWidth(name) << " shown";
 
+    // The names are noted only here, so that the widths above are checked without waiting for
+    // them.
+    const QHash<QString, QString> names = ShownNames(3);
     // Row 1 dragged by its number onto row 3; "Last" by its name onto "Name".
     send(QEvent::MouseButtonPress, grid->GetCellRect(1, 0).center(), Qt::LeftButton);
     send(QEvent::MouseMove, grid->GetCellRect(3, 0).center(), Qt::LeftButton);
@@ -361,6 +423,7 @@
     // The dragged row is taken out and put in at row 3, and the rows between move up by one. An
     // exchange of rows 1 and 3 would have given AAPL, MSFT, IBM.
     EXPECT_EQ(Rows(3), (std::vector<QString>{"MSFT", "AAPL", "IBM"}));
+    ExpectGridInStep("row dragged", 3, names);
     EXPECT_EQ(grid->GetSelectedCellRange().minRow, 3);
     const int last = Col("Last");
     send(QEvent::MouseButtonPress, grid->GetCellRect(0, last).center(), Qt::LeftButton);
@@ -432,9 +495,12 @@
     // take them up.
     view->RebuildGrid();
     Type(6, target, QStringLiteral("=IBM[Last]*2"));
+    const QHash<QString, QString> names = ShownNames(5);
     SelectWholeRow(3);
     d->OnDelete();
     EXPECT_EQ(Rows(5), (std::vector<QString>{"MSFT", "IBM", "#Tech", "IBM", ""}));
+    // Row 5 held a symbol before and has only the formula now, so no name may stay behind in it.
+    ExpectGridInStep("blank row deleted", 5, names);
     EXPECT_EQ(d->tables.notes.GetNote(3), QStringLiteral("four"));
     ASSERT_NE(d->tables.settings.GetEntry(3, 1), nullptr);
     EXPECT_TRUE(d->tables.settings.GetEntry(3, 1)->italic);
@@ -455,10 +521,13 @@
     // returns.
     script.answerMessageBox(IDYES);
     Open(QStringLiteral("Sorted"), QStringLiteral("MSFT:1;IBM:3;AAPL:4;"), QStringLiteral("2:#Tech;"));
+    const QHash<QString, QString> names = ShownNames(4);
     SelectWholeColumn(Col("Symbol"));
     d->OnSortSelection();
     EXPECT_EQ(script.last()->text, QStringLiteral("Would you like to manually sort the \"Symbol\" column for the selection?"));
     EXPECT_EQ(Rows(4), (std::vector<QString>{"AAPL", "IBM", "MSFT", "#Tech"}));
+    // The annotation has changed places with a symbol row, and the grid has to show that too.
+    ExpectGridInStep("sorted ascending", 4, names);
     const QString path = Output(QStringLiteral("quoteboard-sorted.wat"));
     QFile::remove(path);
     ASSERT_TRUE(d->OnSaveDocument(path));
@@ -470,6 +539,7 @@
     // Descending is the full reverse of the first order, so the annotation now comes first. The
     // selection also takes in the rows below the list, yet rows 1 to 4 are still the used ones.
     EXPECT_EQ(Rows(4), (std::vector<QString>{"#Tech", "MSFT", "IBM", "AAPL"}));
+    ExpectGridInStep("sorted descending", 4, names);
 
     // A double click on a selected column sorts it too, unless auto sort is on.
     d->autoSort = true;
